The job harness tests leave several documented parts of a print job unchecked. No job here hands the driver a brush or a bitmap, has more than one page, watches its progress through the inspector callback, or asks to end with ABORTDOC, and the fake driver cannot refuse ENABLE. A regression in any of these would pass unnoticed. Please extend the fake driver and add cases for them, including a refusal of either the inquiry or the device-building ENABLE call. The existing cases must keep their expected traces, and the new ones should rely on the harness's documented behaviour.

The harness header promises more than these tests ask of it. A KVW16_JOB can carry brushes, several pages, an inspector with its context and an abortDoc flag, and a KVW16_ITEM can be a DEVBITBLT call. KvW16PlayJob is also documented to return FALSE when ENABLE fails. The tests exercise none of this, so the harness could break any of it without a failing test.

Part of the cause is in the fake driver. FakeOutput leaves its brush parameter unnamed, so nothing the harness passes there can show up in the trace. FakeDriver assigns Control, RealizeObject and Output but no DevBitBlt, so a bitmap item would meet a missing entry. FakeEnable has no way to fail before it goes on to handle the requested style.

I therefore extend the existing fake instead of writing a second one. The shared g_fake already has a trace and a switch of the right shape: failBandAt counts calls from 1 and uses 0 for none. A failEnableAt switch with an enableCalls counter follows the same convention, and a zeroed Fake keeps its present behaviour because the counter is at least 1 when it is compared.

Choosing the failing call by number rather than by style is deliberate. ENABLE_STYLE_DEVICE is 0, so a style-valued switch would need some other value to mean none, and a zeroed Fake would refuse the device call by default. With a number, 1 refuses the inquiry and 2 refuses the building of the device record. The refused call still goes into the trace first, but it leaves the caller's block unwritten and returns 0.

For brushes, FakeOutput adds the word brush to its line when the pointer is not null. Take a polyline with two points, no pen, a brush and text colour 0x123. Under the present lines it is traced as "OUTPUT 18 2 291", exactly like a polyline without a brush. Under the new lines it becomes "OUTPUT 18 2 brush 291". An item without a brush keeps its old text, since the header defines index -1 as none, so the traces that are already expected stay valid.

The DEVBITBLT signature has no clip rectangle, unlike OUTPUT. A bitmap that crosses a band edge would therefore probably be trimmed by the harness before the call, and the header does not spell out how. I don't want to turn a guess into an expectation, so the bitmap lies well inside a page that is played without banding. At 20, 30 with extent 8 by 4 and source origin 2, 1 in a bitmap 16 pixels wide, it should arrive as "DEVBITBLT 20 30 8 4 from 2 1 of 16 copy".

FakeBitBlt records the source width and not the BITMAP16 pointer, because the header does not promise that the harness passes the same address on. The width still proves that a usable header arrives. The word copy appears only when the raster operation is SRCCOPY, so a lost or altered operation changes the line.

The same case puts the bitmap in the first item of the page, ahead of the SETCOPYCOUNT escape. Escapes are made at once and drawing calls wait for the page end, so the slice of the trace starts with "CONTROL 17", then the bitmap, then the polyline with the brush, then "CONTROL 1". Playing the items strictly in page order would fail this check. I also count one realization of the brush with an output block and one release, but I leave the order between pens and brushes open.

For the inspector I play the fixture's page twice with two bands each. The points should then be KVW16_AT_ENABLED, two bands and a page end, two bands and a page end again, and finally KVW16_AT_DISABLE. The run should report 2 pages and 4 bands, and SETCOPYCOUNT should be sent once per page. A harness that dropped the second page, or carried band state over into it, would fail here.

FakeInspect writes through the context pointer, so the case also depends on inspectCtx being handed back correctly. It copies the band rectangle only at KVW16_AT_BAND, because that is the only point whose description gives the rectangle a meaning. The expected rows are 0 to 300 and 300 to 600 on both pages. At every point it also reads the last byte of the device record, which should still hold the 0x11 that FakeEnable puts there.

I check one position of the inspector in the trace exactly: its last call must stand directly before "DISABLE", because the header says that DISABLE comes next. Whether KVW16_AT_ENABLED comes before or after the pens are realized is not documented. The case therefore compares the sequence of inspector points separately and does not fix that detail.

The ABORTDOC case needs no new switch in the fake. It sets abortDoc on an ordinary page and expects the trace to end with "CONTROL 1", "CONTROL 2", "REALIZE -1" and "DISABLE". This differs from a driver stopping a page, because the page does end here: run.pages must be 1, and run.endDocResult must hold the fake's answer of 1. A harness that sent ENDDOC despite the flag would show "CONTROL 11" instead.

The refusal case runs twice in a loop and resets g_fake each time, so that the counter and the trace start afresh. With failEnableAt at 1 or 2, KvW16PlayJob must return FALSE and the trace must hold no line that begins with "CONTROL ", since no job could start. I don't state whether DISABLE follows a refused ENABLE, because the header is silent on that.

Two supporting changes remain. The trace slices and counts use std::find and std::count, so the file needs the algorithm header. The opening comment lists what the tests cover, so it has to name the new subjects. FakeDriver now offers DevBitBlt in every table, which is harmless to jobs without a bitmap item, because the harness has no reason to call it for them.

@@ -1,9 +1,11 @@
 // The job harness against a driver table of the test's own: the order of the
 // calls GDI makes, the replay of a page's drawing calls in every band clipped
 // to it, the non-banding page, escapes made at once, entries the driver lacks,
-// and a driver that stops a page.
+// a driver that stops a page or refuses ENABLE, brushes and bitmaps, the
+// inspector over two pages, and a job that ends with ABORTDOC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,12 @@
     int bands;       // non-empty bands per page
     int failBandAt;  // NEXTBAND number (from 1) that fails, 0 none
     int nextBand;
+    int failEnableAt;  // ENABLE call (from 1) that fails, 0 none
+    int enableCalls;
     std::vector<std::string> trace;
     std::vector<RECT16> outputClips;
+    std::vector<UINT16> inspected;       // the KVW16_AT_ points, in call order
+    std::vector<RECT16> inspectedBands;  // the rectangles of the KVW16_AT_BAND points
 };
 Fake g_fake;
 
@@ -39,6 +45,8 @@
 INT16 FakeEnable(void* info, UINT16 style, const char*, const char*, void*)
 {
     g_fake.trace.push_back("ENABLE " + std::to_string(style));
+    // A refused call is traced but leaves the caller's block unwritten.
+    if (++g_fake.enableCalls == g_fake.failEnableAt) return 0;
     // The inquiry only fills a GDIINFO16, and its dpDEVICEsize tells the caller how large a block
     // the later enabling call needs. The trace shows that order as ENABLE 1, then ENABLE 0.
     if (style == ENABLE_STYLE_INQUIRE) {
@@ -88,16 +96,37 @@
     return 8;
 }
 
-INT16 FakeOutput(void*, INT16 style, INT16 count, POINT16*, void* pen, void*, DRAWMODE16* dm, RECT16* clip)
-{
-    // A pen shows in the trace only if the item had one, which tells the two OUTPUT items of the
-    // fixture apart. The text colour 0x123 prints as 291.
-    g_fake.trace.push_back("OUTPUT " + std::to_string(style) + " " + std::to_string(count) + (pen ? " pen" : "") + " " +
-                           std::to_string(dm->TextColor));
+INT16 FakeOutput(void*, INT16 style, INT16 count, POINT16*, void* pen, void* brush, DRAWMODE16* dm, RECT16* clip)
+{
+    // A pen or a brush shows in the trace only if the item had one; the pen tells the two OUTPUT
+    // items of the fixture apart. The text colour 0x123 prints as 291.
+    g_fake.trace.push_back("OUTPUT " + std::to_string(style) + " " + std::to_string(count) + (pen ? " pen" : "") +
+                           (brush ? " brush" : "") + " " + std::to_string(dm->TextColor));
     // The draw mode and the clip are read without a null check, so the harness has to pass both on
     // every OUTPUT call.
     g_fake.outputClips.push_back(*clip);
     return 1;
+}
+
+BOOL16 FakeBitBlt(void*, INT16 x, INT16 y, BITMAP16* src, INT16 srcX, INT16 srcY, INT16 cx, INT16 cy, DWORD rop, void*,
+                  DRAWMODE16*)
+{
+    // Destination and extent, then the source origin and the width of the source bitmap.
+    g_fake.trace.push_back("DEVBITBLT " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cx) + " " +
+                           std::to_string(cy) + " from " + std::to_string(srcX) + " " + std::to_string(srcY) + " of " +
+                           std::to_string(src->bmWidth) + (rop == SRCCOPY ? " copy" : ""));
+    return 1;
+}
+
+// The job's inspector; a test hands &g_fake as its context.
+void FakeInspect(void* ctx, UINT16 at, void* pdev, const RECT16* rect)
+{
+    Fake* fake = (Fake*)ctx;
+    fake->trace.push_back("INSPECT " + std::to_string(at));
+    fake->inspected.push_back(at);
+    if (at == KVW16_AT_BAND) fake->inspectedBands.push_back(*rect);
+    // FakeEnable fills the whole device record with 0x11.
+    EXPECT_EQ(((const BYTE*)pdev)[kDeviceSize - 1], 0x11);
 }
 
 KVW16_DRIVER FakeDriver(bool withOutput)
@@ -111,6 +140,7 @@
     d.Control = FakeControl;
     d.RealizeObject = FakeRealize;
     d.Output = withOutput ? FakeOutput : nullptr;
+    d.DevBitBlt = FakeBitBlt;
     return d;
 }
 
@@ -263,6 +293,114 @@
     KvW16UnloadDriver(&drv);
 }
 
+TEST_F(JobFixture, BrushesAndBitmapsAreReplayedAtThePageEnd)
+{
+    LOGBRUSH16 brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = 0x00FF00;
+    job.brushes = &brush;
+    job.brushCount = 1;
+    items[2].brush = 0;
+    BYTE bits[16] = {};
+    BITMAP16 src = {};
+    src.bmWidth = 16;
+    src.bmHeight = 8;
+    src.bmWidthBytes = 2;
+    src.bmPlanes = 1;
+    src.bmBitsPixel = 1;
+    src.bmBits = bits;
+    src.bmWidthPlanes = sizeof bits;
+    // The bitmap stands ahead of the escape in the page, but the escape is still sent first.
+    items[0] = KVW16_ITEM{};
+    items[0].kind = KVW16_ITEM_BITBLT;
+    items[0].pen = -1;
+    items[0].brush = -1;
+    items[0].x = 20;
+    items[0].y = 30;
+    items[0].cx = 8;
+    items[0].cy = 4;
+    items[0].src = &src;
+    items[0].srcX = 2;
+    items[0].srcY = 1;
+    items[0].rop = SRCCOPY;
+    KVW16_DRIVER drv = FakeDriver(true);
+    ASSERT_TRUE(KvW16AttachDriver(&drv));
+    KVW16_RUN run;
+    ASSERT_TRUE(KvW16PlayJob(&drv, &job, &run));
+    const std::vector<std::string> t = Trace();
+    const auto first = std::find(t.begin(), t.end(), "CONTROL 17");
+    const auto last = std::find(t.begin(), t.end(), "CONTROL 11");
+    ASSERT_TRUE(first < last);
+    const std::vector<std::string> want = {"CONTROL 17", "DEVBITBLT 20 30 8 4 from 2 1 of 16 copy",
+                                           "OUTPUT 18 2 brush 291", "CONTROL 1"};
+    EXPECT_EQ(std::vector<std::string>(first, last), want);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "REALIZE 2 out"), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "REALIZE -2"), 1);
+    KvW16UnloadDriver(&drv);
+}
+
+TEST_F(JobFixture, InspectorFollowsTheBandsOfTwoPages)
+{
+    g_fake.banding = TRUE;
+    g_fake.bands = 2;
+    const KVW16_PAGE pages[2] = {page, page};
+    job.pages = pages;
+    job.pageCount = 2;
+    job.inspect = FakeInspect;
+    job.inspectCtx = &g_fake;
+    KVW16_DRIVER drv = FakeDriver(true);
+    ASSERT_TRUE(KvW16AttachDriver(&drv));
+    KVW16_RUN run;
+    ASSERT_TRUE(KvW16PlayJob(&drv, &job, &run));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.pages, 2u);
+    EXPECT_EQ(run.bands, 4u);
+    const std::vector<UINT16> want = {KVW16_AT_ENABLED, KVW16_AT_BAND, KVW16_AT_BAND,     KVW16_AT_PAGE_END,
+                                      KVW16_AT_BAND,    KVW16_AT_BAND, KVW16_AT_PAGE_END, KVW16_AT_DISABLE};
+    EXPECT_EQ(g_fake.inspected, want);
+    ASSERT_EQ(g_fake.inspectedBands.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(g_fake.inspectedBands[i].top, i % 2 ? 300 : 0);
+        EXPECT_EQ(g_fake.inspectedBands[i].bottom, i % 2 ? 600 : 300);
+    }
+    const std::vector<std::string> t = Trace();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "CONTROL 17"), 2) << "the escape is sent once per page";
+    EXPECT_EQ(t[t.size() - 2], "INSPECT 4");
+    EXPECT_EQ(t.back(), "DISABLE");
+    KvW16UnloadDriver(&drv);
+}
+
+TEST_F(JobFixture, AbortDocReplacesEndDocAfterTheLastPage)
+{
+    job.abortDoc = TRUE;
+    KVW16_DRIVER drv = FakeDriver(true);
+    ASSERT_TRUE(KvW16AttachDriver(&drv));
+    KVW16_RUN run;
+    ASSERT_TRUE(KvW16PlayJob(&drv, &job, &run));
+    EXPECT_EQ(run.pages, 1u);
+    EXPECT_EQ(run.endDocResult, 1);
+    const std::vector<std::string> t = Trace();
+    const std::vector<std::string> tail(t.end() - 4, t.end());
+    const std::vector<std::string> want = {"CONTROL 1", "CONTROL 2", "REALIZE -1", "DISABLE"};
+    EXPECT_EQ(tail, want);
+    KvW16UnloadDriver(&drv);
+}
+
+TEST_F(JobFixture, ARefusedEnableStartsNoJob)
+{
+    // Call 1 is the inquiry, call 2 builds the device record.
+    for (int call = 1; call <= 2; call++) {
+        g_fake = Fake{};
+        g_fake.failEnableAt = call;
+        KVW16_DRIVER drv = FakeDriver(true);
+        ASSERT_TRUE(KvW16AttachDriver(&drv));
+        KVW16_RUN run;
+        EXPECT_FALSE(KvW16PlayJob(&drv, &job, &run)) << "ENABLE call " << call;
+        for (const std::string& line : Trace()) EXPECT_NE(line.substr(0, 8), "CONTROL ") << "ENABLE call " << call;
+        KvW16UnloadDriver(&drv);
+    }
+}
+
 TEST(Harness16, LoadingAModuleWithoutEnableFails)
 {
     KVW16_DRIVER drv;
